When the chats at work passed to `ProjectNow::all` include the same chat more than once, each entry is counted, so a project shows more busy chats than it has. If only one of the entries has a question, that chat lands in both `working` and `asking`. Each chat at work should count once in its project, as asking when any of its entries has a question.

The pass over `atWork` does two things for each entry: it inserts the chat id into the project's set in `workingChats`, and it increments either `asking` or `working`. The set absorbs a repeated id, but the increment doesn't look at the result of the insert. The number of entries is therefore what gets counted, although `ProjectNow` describes both fields as numbers of chats. Repeated entries are plausible input: the `atWork` helper turns a list of marks into chats at work, and nothing in its description promises that two marks never name the same chat.

Take chat c1 in project site, given twice without a question. The present code leaves `working` at 2 for a single busy chat. If the second c1 entry has the question "Deploy?", the first entry adds 1 to `working` and the second adds 1 to `asking`, so one chat appears as two chats in different states. `status()` returns needsYou or working correctly in these cases, because it only tests whether the counts are above zero. The error is in the numbers themselves, which makes it easy to miss.

The smallest fix would be to increment only when the insert reports a new id. That cures the plain repeat, but it makes the mixed case depend on order: if the entry without a question comes first, c1 counts as working and its question is lost from `asking`. A waiting question is the more important fact, and `status()` already ranks it above work. So I want to gather first and count afterwards, which is how the inbox rows are already handled. `workingChats` becomes a map from project to chat id to a bool that says whether any entry of that chat has a question. `try_emplace` creates the bool as false, and an entry with a question sets it to true. A second loop then adds exactly one per chat id to `asking` or `working`. With this, the plain repeat gives `working` 1, and the mixed pair gives `asking` 1 and `working` 0 in either order.

Entries without a project, or with a project that wasn't asked for, are still skipped before anything is stored. That also means every project in `workingChats` has an entry in `out`, so `out.at(project)` in the counting loop can't throw. When every chat at work appears once, the counts are the same as today. The later inbox count probably only asks `workingChats` whether a chat id is present, and `count` on the inner map answers that just as it does on the set, so it should need no change. The description at the top of the file should mention the new gathering step, since it explains how the passes fit together.

A test should give c1 twice without a question and expect `working` 1 and `asking` 0. It should then give c1 once with a question and once without, in both orders, and expect `asking` 1 and `working` 0. A second chat c2 that works without a question in the same project should still add its own 1 to `working`, which shows that different chats aren't merged. An inbox question from the repeated c1 is worth including too, with `asking` expected to stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds one entry per distinct project id asked for, then fills it from the chats, the chats at
  * work and the inbox rows. The entries are made first and the later passes only look them up, so
- * whatever belongs to another project falls away. Inbox rows are first gathered per project and
- * counted last, when it is known which chats are already counted as at work.
+ * whatever belongs to another project falls away. Chats at work are gathered by id before they are
+ * counted, so a chat given twice counts once, as asking if any of its entries has a question.
+ * Inbox rows are also gathered per project first and counted last, when it is known which chats are
+ * already counted as at work.
  */
 #include "VeltoKit/chat/ProjectNow.h"
 
@@ -52,16 +54,22 @@
         asking[project].insert(row.chatId ? *row.chatId : row.key);
     }
 
-    std::map<std::string, std::set<std::string>> workingChats;
+    // Per project and chat id, whether any entry of that chat at work has a question.
+    std::map<std::string, std::map<std::string, bool>> workingChats;
     for (const auto& w : atWork) {
-        if (!w.chat.project) continue;
-        auto now = out.find(*w.chat.project);
-        if (now == out.end()) continue;
-        workingChats[now->first].insert(w.chat.id);
-        if (w.question)
-            ++now->second.asking;
-        else
-            ++now->second.working;
+        if (!w.chat.project || !out.count(*w.chat.project)) continue;
+        // A repeated chat finds its earlier value, which a question can only turn to true, so the
+        // order of the entries doesn't matter.
+        bool& waits = workingChats[*w.chat.project].try_emplace(w.chat.id, false).first->second;
+        if (w.question) waits = true;
+    }
+    for (const auto& [project, byChat] : workingChats) {
+        auto& now = out.at(project);
+        for (const auto& [id, waits] : byChat)
+            if (waits)
+                ++now.asking;
+            else
+                ++now.working;
     }
     for (const auto& c : chats)
         if (c.project)
